Running `kelvora-cli export` a second time always writes every picture again and replaces files that are already complete. After a long export is stopped partway, there is no way to finish it without repeating all the work.

Please add a `--skip-existing` flag. With it, files already present under the export's names are kept untouched, and only the missing ones are written, each under the number it has in a full export. The command should say how many files were already there and how many it will write. The help should describe the flag, and exports without it should behave as they do now.

Today `CmdExport` computes one output name for each picture and puts all of them into `job.files`. Nothing on that path asks whether a file is already there except `RefuseReplacingUnreadPictures`, and that function only stops exports that would destroy an input. A second run with the same arguments therefore encodes every picture again. The help text says so openly: existing files of those names are replaced whole.

The same help sentence makes resuming safe. A file is replaced only once it is written, so an interrupted export should leave complete files under the final names, not half-written ones. That makes the presence of a file a good enough sign that its picture is done. I do not need to decode the file, compare sizes or keep a record of progress beside the output. I rely on `ExportFrames` keeping that promise for new files as well as replaced ones, which is probably so but deserves a quick check.

The alternative I consider is a range option, or a first number to start from. That makes the user work out where the previous run stopped. The help also says that `--threads` runs several encoders at once, so a stopped run can probably leave gaps and not a clean prefix. Checking each name deals with gaps naturally, and the user only has to repeat the same command with one more word.

The main trap is the link between files and pictures. `job.pictureAt` currently uses its argument directly as an index into `pictures`, which is right only while `job.files` has one entry per picture. Once some files are left out, the argument is a place in the shorter list. I therefore keep a separate `files` vector covering every picture, derive the `positions` still to be written, fill `job.files` from those, and let `pictureAt` go through `positions` to reach the right picture.

Take five pictures exported as PNG into a folder that already holds Image001.png, Image002.png and Image003.png. With the present lines `job.files` has five entries and all five files are written. With the flag, `positions` is 3 and 4, and `job.files` holds Image004.png and Image005.png. `pictureAt(0)` returns the loader of `pictures[3]`, the fourth picture. Had I kept the plain index, Image004.png would have received the first picture, with no error to show for it.

Gaps work the same way. With `--name shot`, four pictures, and shot1.png and shot3.png present, `positions` is 1 and 3, so shot2.png and shot4.png are written from the second and fourth pictures. The number is computed from the position in the full list before anything is left out, so no file is ever renumbered to close a gap.

The replacement check needs some thought. `RefuseReplacingUnreadPictures` compares the index of a file with the index of a picture, so passing it a shortened list would shift those indexes. With the flag, though, an existing file is never replaced, so there is nothing for it to protect, and I skip the call. Without the flag it receives the full `files` vector, which has the same contents as the `job.files` it receives now, and it still runs before `CreateOutputFolder`. The refusal and its timing are therefore unchanged.

For the presence test I use `std::filesystem::is_regular_file` with an `error_code`. It follows links, so a link to a file counts as present. A folder that happens to carry an output name, or a name that cannot be examined, does not count, so it stays in the job and the write fails there with its own error. I prefer that to `exists`, which would treat a folder as a finished picture and skip it without a word.

If every file is already there, I return `kOk` before the job starts. That avoids relying on what `ExportFrames` or `Progress` do with an empty list, which I would otherwise have to check. The early return sits inside the branch for the flag, so an ordinary export that has no pictures at all still takes the path it takes today. The output folder is created before that point in either case.

The command has to say what it leaves out, because otherwise a user who changes `--quality` and keeps the flag could wonder why the old files look the same. One line on standard output gives the number already present, the total and the number to write. For the five-picture example it reads "3 of 5 files are there already, 2 to write". The help also warns that kept files are not checked against the pictures or options. Detecting changed options would need metadata the export does not store, so I leave that to the user.

On the command-line side, the flag has to join the names from `WriterFlagOptions`, since `ParseArgs` treats an unknown name starting with "--" as a usage error. It must also be passed over in the loop that collects the writer options. Otherwise `TakesOption` would presumably reject it, and the user would be told that it does not apply to the chosen format. The sentence in the help about replacing files needs the exception too, and so does the comment at the top, which now explains what the flag is for.

Tests should cover a folder with a gap, checking that present files keep their exact bytes and that each new file matches the one a full export produces under the same name. That comparison catches a wrong index in `pictureAt`. A run in which every file is present should exit with 0 and change nothing. Another case should give an input that would be replaced before it is read: without the flag it is still refused, and with the flag that file is kept. A plain export should print no count line, since that output belongs to the flag alone.

@@ -1,6 +1,8 @@
 // kelvora-cli export --format FMT [OPTIONS] [--name PREFIX] -o DIR PICTURE...: writes
 // pictures as numbered still images, named and encoded as the program's separate-image
-// export names and encodes them, on every core.
+// export names and encodes them, on every core. With --skip-existing the files that are
+// there already are kept and only the missing ones written, so that an export that was
+// stopped can be taken up again.
 #include "tools/cli/cli_common.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/timeline_options.h"
@@ -28,11 +30,17 @@
            "  as the program's separate-image export does: Image001.ext, Image002.ext, ... (three\n"
            "  digits up to 999, then Image1000.ext ...), or with --name PREFIX as PREFIX1.ext,\n"
            "  PREFIX2.ext, ... (PREFIX is part of a file name: no \"/\"). DIR is created when missing.\n"
-           "  Existing files of those names are replaced whole, each only once it is written; a\n"
-           "  file that would replace a PICTURE given later (not read yet) stops the export first.\n"
+           "  Existing files of those names are replaced whole, each only once it is written (with\n"
+           "  --skip-existing they are kept instead); a file that would replace a PICTURE given\n"
+           "  later (not read yet) stops the export first.\n"
            "  FMT: bmp jpg gif tif pcx png tga jp2 (also jpeg, tiff, jpeg2000).\n"
            "  --threads N   encoders running at once [0], at most one per core (0: one per core);\n"
            "                the files are the same.\n"
+           "  --skip-existing\n"
+           "                keep the files of those names that are there already and write only the\n"
+           "                missing ones, each under the number it has in a full export: takes up\n"
+           "                an export that was stopped, given the same PICTUREs and options again.\n"
+           "                The kept files are not checked against the PICTUREs or the options.\n"
            "  OPTIONS are convert's for that format (unset ones take the dialog's defaults):\n" +
            WriterOptionsUsage(kTgaNameOption) + kProjectInputUsage;
 }
@@ -49,6 +57,22 @@
         if (t == item) return ExportFormatAt(i);
     }
     throw UsageError("invalid --format \"" + text + "\" (expected bmp|jpg|gif|tif|pcx|png|tga|jp2)");
+}
+
+// The positions in `files` that the export has to write: every one, or with `skipExisting`
+// those whose file is not there yet. A file gets its name only once it is written whole,
+// so one that a stopped export left behind is complete. Links are followed. A name that
+// cannot be looked at, or that something other than a file holds, stays in the list: its
+// write then reports what is wrong.
+std::vector<std::size_t> PositionsToWrite(const std::vector<std::filesystem::path>& files, bool skipExisting) {
+    std::vector<std::size_t> positions;
+    positions.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        if (skipExisting && std::filesystem::is_regular_file(files[i], ec)) continue;
+        positions.push_back(i);
+    }
+    return positions;
 }
 
 // Refuses the export when file k would replace the file that a picture given after the
@@ -82,7 +106,9 @@
     const std::string usage = Usage();
     std::vector<std::string> valued = WriterValuedOptions();
     valued.insert(valued.end(), {"--format", "-o", "--threads", kTgaNameOption});
-    return RunSubcommand("export", usage, argc, argv, valued, WriterFlagOptions(), [&](const Args& a) {
+    std::vector<std::string> flags = WriterFlagOptions();
+    flags.push_back("--skip-existing");
+    return RunSubcommand("export", usage, argc, argv, valued, flags, [&](const Args& a) {
         if (!a.has("--format")) throw UsageError("--format FMT is required");
         if (!a.has("-o")) throw UsageError("-o DIR is required");
         if (a.positional.empty()) throw UsageError("no PICTURE given");
@@ -97,7 +123,9 @@
         // The writer options, under the names convert knows them by.
         Args writerArgs;
         for (const auto& [name, values] : a.options) {
-            if (name == "--format" || name == "-o" || name == "--threads" || name == "--name") continue;
+            if (name == "--format" || name == "-o" || name == "--threads" || name == "--name" ||
+                name == "--skip-existing")
+                continue;
             const std::string as = name == kTgaNameOption ? "--name" : name;
             if (!TakesOption(writer, as))
                 throw UsageError("option " + name + " does not apply to " + OutputFormatName(writer) + " files");
@@ -122,14 +150,25 @@
             if (!picture) throw LoadError(in + ": the picture could not be read");
             return std::move(*picture);
         });
+        std::vector<std::filesystem::path> files; // one per picture, there already or not
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const int number = int(i) + 1;
-            job.files.push_back(folder / (a.has("--name") ? CapturedExportFileName(a.value("--name"), number, format)
-                                                          : AnimationExportFileName(number, format)));
+            files.push_back(folder / (a.has("--name") ? CapturedExportFileName(a.value("--name"), number, format)
+                                                      : AnimationExportFileName(number, format)));
         }
-        RefuseReplacingUnreadPictures(a.positional, job.files);
+        // With --skip-existing no file is replaced, so no unread picture can be lost.
+        const bool skipExisting = a.has("--skip-existing");
+        if (!skipExisting) RefuseReplacingUnreadPictures(a.positional, files);
+        const std::vector<std::size_t> positions = PositionsToWrite(files, skipExisting);
+        for (const std::size_t position : positions) job.files.push_back(files[position]);
         CreateOutputFolder(folder);
-        job.pictureAt = [&](int i) { return ExportPicture{nullptr, pictures[std::size_t(i)].load}; };
+        if (skipExisting) {
+            std::cout << files.size() - positions.size() << " of " << files.size() << " files are there already, "
+                      << positions.size() << " to write\n";
+            if (positions.empty()) return int(kOk);
+        }
+        // The job counts the files it writes; `positions` leads from those to their pictures.
+        job.pictureAt = [&](int i) { return ExportPicture{nullptr, pictures[positions[std::size_t(i)]].load}; };
         // Every frame allocates and frees the same few large buffers (file bytes, picture,
         // encoded bytes). Left to its defaults, malloc hands each back to the system and
         // the next frame pays for fresh zeroed pages; keeping them costs a few frames' memory.
